Occupying a desk is one long function in the desk start-up. It puts the old desk away, sets the environment, enters ROOT, checks write permission, reads MAXOID.NUM and writes the lock, and it returns a result that Select_Desk drops. Select_Desk also carries the whole handling of a cancelled choice, so its main path is hard to follow. Please restructure both so that each of these jobs can be read and changed separately, and the order of the occupation is plain at a glance. Behaviour must stay as it is: same order, messages, progress steps and environment values.

The function occupy does far more than its name and its one-line comment say. It looks up the entry, cleans up after the old desk, sets environment variables, frees the lists, changes the working directory, tests a file's permission bits, parses MAXOID.NUM, writes the lock and finally sets colours and program lists. Each piece is simple. The trouble is that the sequence, which is what a maintainer needs to understand first, is spread between the details of every piece.

The sequence matters because the pieces depend on each other. Read_Desk_Environment fills the desktop's copies of the directory variables, so it must follow the code that sets them. The lists are freed after the entry's name and path have been copied into strings, because the entry belongs to the list. The lock is written after the home folder is known. At present I can confirm such dependencies only by scrolling through the whole body, and an insertion in the wrong spot is easy to make.

Select_Desk has a related problem at its end. After Run_Desk_Choice_Sheet returns, the occupy case takes a few lines, but the cancelled case fills the rest of the function: it finds the current entry, decides whether the desk can be kept, possibly ends the desktop, and sets NAME in one of two ways. Both cases then finish with load_desk, yet the code calls it once inside the occupy branch and once at the bottom, so the common ending is not obvious.

The bool that occupy returns is a further small awkwardness. It is false when Desk_List_Entry finds nothing, but the branch for DESK_ACTION_OCCUPY calls occupy and goes straight on to load_desk without looking at it. A result that is computed and dropped suggests a failure path that does not exist. I make the function void and say in its comment that nothing happens when the list ends before n. If another call did use the value, the compiler would reject it, so this is safe to check.

I split the body along the boundaries it already has. The environment block becomes set_desk_environment, taking the name and the path. Reading the folders back and changing into ROOT becomes enter_desk_root. The permission test becomes test_read_only_desk, and the parsing of MAXOID.NUM becomes read_max_oid. What remains under the name occupy is the ordered list of steps with the progress texts between them, which is the part worth seeing whole.

The obvious alternative is to leave occupy in one piece and put a comment over each block. That would help orientation, but every local would still share one scope: net, node, top, index and st would stay in reach of code that has nothing to do with them. With separate functions the inputs are explicit. The permission test and the object number need only the path, while enter_desk_root needs no argument because it works from what was just set.

I also decide against a context structure passed from stage to stage. The values that outlive a stage already live in DESK or in the environment, and the only ones local to the occupation are name and path. Two const string references carry them without a new type. The helpers sit with the file's other local functions, so nothing in the header changes and the callers of Select_Desk, in deskmain.cpp and deskdispatch.cpp, keep the interface they use today.

The lifetime of name and path needs care. Today both are std::string copies made before anything is freed, and the paths used after free_lists rely on that. In the new occupy the copies are still made at the top, set_desk_environment runs next, and free_lists follows directly after it, as it does now after LastDesktop is stored. Passing references is therefore fine: they refer to the strings in occupy, not to the DESK_ENTRY that disappears. I add a short comment there because the reason is easy to miss.

The progress steps must not move either. Step 1 belongs to start-up alone, because it sits in the else branch of the test on DESK.startup_mode, and I keep that branch with the cleaning of the old desk in the other one. Step 2 is announced before the permission test, so its call goes into occupy just ahead of test_read_only_desk. That leaves the helpers free of screen output except the console line for a failed chdir, which stays where the error arises.

The folder symbol is the one operation that sits awkwardly between two blocks. ensure_folder_symbol is called after the permission test whether or not the integrity test ran, so putting it inside test_read_only_desk would hide an unrelated, unconditional action behind a misleading name. I call it from occupy instead, between the test and read_max_oid. The order integrity test, folder symbol, object number is then exactly the present one, and it is readable in three consecutive lines.

For the cancelled choice I introduce resume_desk. It receives change, because at start-up there is no current desk and the entry index must be -1 without a lookup. The keep condition moves over unchanged, including its DESK.count > 0 part. When the desk cannot be kept, the management lock is released, the lists are freed and End_Desktop ends the process, so control never returns to load_desk. Otherwise NAME is set and Select_Desk continues to load_desk, which now stands once after both cases.

Two inputs show that the results match. If MAXOID.NUM holds the text 1207, fscanf converts one value and DESK.max_oid is 1207; if it holds abc, the conversion count is not 1 and the value is 0. Both hold under the present lines and in read_max_oid. For a cancelled change with DESK.name set to Planung and no matching entry in a list of two desks, the desk is kept if its folder is accessible, and NAME becomes Planung followed by seven blanks, 14 characters in all, before and after.

The permission bits behave alike too. An index file with mode 0444 has none of the three write bits, so the integrity test is called with the desk path; with 0644 the owner bit is set and it is not called. If the selected number lies past the end of the list, occupy does nothing and load_desk still runs, as today. I leave that alone, since turning it into an error would be a change of behaviour and the choice sheet probably never returns such a number.

A test for this should pin the sequence rather than the new helpers, which are local to the file. Recording functions placed in Desk_Start_Operations can show that integrity_test comes before ensure_folder_symbol for a read-only index, and that read_navigation runs after both. A cancelled change should check NAME for a listed desk and for an unlisted one, and that DESK.sheet_open is 0 once Select_Desk returns. The existing start-up tests, which call Select_Desk as well, should need no adjustment.

@@ -87,22 +87,9 @@
     return -1;
 }
 
-// Stage 3: the desk of entry n occupied. False when the list ends before n.
-bool occupy(int n) {
-    const DESK_ENTRY* e = Desk_List_Entry(n);
-    if (!e) return false;
-    const std::string name = e->name, path = e->path;
-    if (!DESK.startup_mode) {
-        if (DESK.home[0]) {
-            // The old desk is no longer occupied by this workstation.
-            Clean_Desk_Temp_Folders(DESK.home);
-            Remove_Desk_Lock();
-        }
-    } else {
-        step(1, CP850("bereinige temporäre Verzeichnisse"));
-    }
-    Clean_Desk_Temp_Folders(path.c_str());
-
+// The environment of the desk set, its name and the node name copied into
+// DESK, its path stored as the user's LastDesktop.
+void set_desk_environment(const std::string& name, const std::string& path) {
     // Copied first: the environment's answers live only until its next call.
     const char* net = QVEGetEnv("TROVNET");
     const std::string node = net ? net : "";
@@ -125,24 +112,56 @@
     // keeps it so that main opens the drawer; a change never does.
     if (!DESK.startup_mode || !QVEGetEnv("DRAW")) QVESetEnv("DRAW", "OFF", 1);
     QVESetUserString("LastDesktop", path.c_str());
-    free_lists();
-
+}
+
+// DESK's folders read from that environment, ROOT made the working directory.
+void enter_desk_root() {
     Read_Desk_Environment();
     if (DESK.root[0] && chdir(plat_native(DESK.root).c_str()) != 0)
         plat_message(stdout, "%s: %s\n", DESK.root, std::strerror(errno));
-
-    step(2, CP850("überprüfe Schreibberechtigungen"));
+}
+
+// The desk's integrity test, run when its ROOT\#DESKTOP is read-only.
+void test_read_only_desk(const std::string& path) {
     const std::string index = plat_native(in_folder(in_folder(path, "ROOT"), "#DESKTOP"));
     struct stat st;
     if (stat(index.c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         call(Desk_Start_Operations.integrity_test, path.c_str());
-    call(Desk_Start_Operations.ensure_folder_symbol);
-
+}
+
+// DESK.max_oid from the desk's MAXOID.NUM, 0 when it cannot be read.
+void read_max_oid(const std::string& path) {
     DESK.max_oid = 0;
     if (FILE* f = std::fopen(plat_native(in_folder(path, "MAXOID.NUM")).c_str(), "r")) {
         if (std::fscanf(f, "%ld", &DESK.max_oid) != 1) DESK.max_oid = 0;
         std::fclose(f);
     }
+}
+
+// Stage 3: the desk of entry n occupied; nothing when the list ends before n.
+void occupy(int n) {
+    const DESK_ENTRY* e = Desk_List_Entry(n);
+    if (!e) return;
+    // Copies: the entry goes with the lists below.
+    const std::string name = e->name, path = e->path;
+    if (!DESK.startup_mode) {
+        if (DESK.home[0]) {
+            // The old desk is no longer occupied by this workstation.
+            Clean_Desk_Temp_Folders(DESK.home);
+            Remove_Desk_Lock();
+        }
+    } else {
+        step(1, CP850("bereinige temporäre Verzeichnisse"));
+    }
+    Clean_Desk_Temp_Folders(path.c_str());
+    set_desk_environment(name, path);
+    free_lists();
+    enter_desk_root();
+
+    step(2, CP850("überprüfe Schreibberechtigungen"));
+    test_read_only_desk(path);
+    call(Desk_Start_Operations.ensure_folder_symbol);
+    read_max_oid(path);
 
     step(3, "verriegele Schreibtischzugang");
     Write_Desk_Lock();
@@ -160,7 +179,6 @@
     } else {
         step(5, "lese Schreibtischnavigation");
     }
-    return true;
 }
 
 // Stage 4: the desk loaded (after an occupation or a cancelled change).
@@ -182,6 +200,28 @@
     DESK.sheet_open = 0;
 }
 
+// The choice cancelled: NAME set again for the current desk. Without a desk
+// to go back to the desktop ends. The current desk is kept while its folder
+// is there, also when the list shown last (the other source) does not name
+// it.
+void resume_desk(bool change) {
+    const int current = change ? entry_of_path(DESK.home) : -1;
+    const bool keep = change && DESK.home[0] && (current >= 0 || Desk_Path_Accessible(DESK.home)) &&
+                      DESK.count > 0;
+    if (!keep) {
+        Release_Desk_Management_Lock();
+        free_lists();
+        End_Desktop();
+    }
+    if (current >= 0) {
+        QVESetEnv("NAME", Desk_List_Entry(current)->name, 1);
+    } else {
+        char padded[DESK_NAME_LENGTH + 1];
+        std::snprintf(padded, sizeof padded, "%-14.14s", DESK.name);
+        QVESetEnv("NAME", padded, 1);
+    }
+}
+
 } // namespace
 
 void Clean_Desk_Temp_Folders(const char* path) {
@@ -231,28 +271,7 @@
     }
     const int action = Run_Desk_Choice_Sheet();
     DESK.sheet_open = 1; // until the desk is loaded
-    if (action == DESK_ACTION_OCCUPY) {
-        occupy(DESK.selected);
-        load_desk();
-        return;
-    }
-    // Cancelled. Without a desk to go back to the desktop ends. The current
-    // desk is kept while its folder is there, also when the list shown last
-    // (the other source) does not name it.
-    const int current = change ? entry_of_path(DESK.home) : -1;
-    const bool keep = change && DESK.home[0] && (current >= 0 || Desk_Path_Accessible(DESK.home)) &&
-                      DESK.count > 0;
-    if (!keep) {
-        Release_Desk_Management_Lock();
-        free_lists();
-        End_Desktop();
-    }
-    if (current >= 0) {
-        QVESetEnv("NAME", Desk_List_Entry(current)->name, 1);
-    } else {
-        char padded[DESK_NAME_LENGTH + 1];
-        std::snprintf(padded, sizeof padded, "%-14.14s", DESK.name);
-        QVESetEnv("NAME", padded, 1);
-    }
+    if (action == DESK_ACTION_OCCUPY) occupy(DESK.selected);
+    else resume_desk(change);
     load_desk();
 }
